A compiled formula fails to parse when a SUMIF, COUNTIF or MAXIF clause has another such clause inside its value or condition formula. The outer clause is cut short at the inner clause's end mark, or split at the inner clause's semicolons, so parsing stops with "imposiable!". Yet the parser has a nesting limit that is meant to allow eight levels. Nested clauses should parse into a tree up to that limit, wherever the inner clause stands in the value or condition formula. Formulas whose clauses are not nested must parse exactly as they do now.

The compiled form of a clause is an opening piece such as "(SUMIF;", then the report, then one or two complete formulas divided by semicolon pieces, and finally "%)%" attached to the last piece. Because those inner formulas are complete compiled texts, one of them can contain a clause of its own. ParseClause expects this: it compares clauseDepth_ with kMaxClauseDepth, and the comment there says that eight clauses may nest and a ninth is refused.

Two steps ahead of the inner parse do not respect nesting. The scan in Parse collects pieces until the first one that ends in "%)%", whichever clause that mark belongs to. ParseClause then searches the collected text for a semicolon between two byte 1 separators and divides at every one it finds, including those that belong to an inner clause.

Take a SUMIF over R1 with value A1, whose condition is that a COUNTIF over R2 exceeds 3. With spaces for byte 1, its pieces are (SUMIF; R1 ; N A1 ; L (COUNTIF; R2 ; L B1 0 >%)% 3 >%)%. Today the scan stops at the first >%)%, so the pieces 3 and >%)% are left outside the clause. The text it did collect is divided into four fields, and the third is L (COUNTIF; R2. When that field is parsed, the COUNTIF has one field where need is 2, so kTreeMalformed is raised with the text "imposiable!".

Correcting the scan alone is not enough. Suppose a COUNTIF over R1 has a condition that consists only of a COUNTIF over R2 on B1, so that its last piece is B1%)%%)%. The present scan handles this correctly: it takes one mark off and leaves B1%)% for the inner clause. The division still breaks the clause into R1, L (COUNTIF; R2 and L B1%)%, and the second field fails in the same way. Both steps therefore need to know how many clauses are open.

I'll put that rule into one small helper, ClausesOpenAfter, which takes a piece and the number of clauses open before it and returns the number open after it. An opening piece adds one. Any other piece subtracts one for each end mark at its end, but never goes below zero. The loop over marks matters because B1%)%%)% closes two clauses at once. The test for an opening piece becomes OpensClause, so the scan and the counting recognise the same three openings, still without regard to case.

In Parse the count starts at 1 and the scan runs until it reaches 0. Only the mark that closes the outer clause is taken off, and since all marks are the same text, removing the last three bytes is correct however many stand there. For the SUMIF example the count goes from 1 to 2 at (COUNTIF;, back to 1 at the first >%)% and to 0 at the second. The inner clause keeps its own mark, which the inner parser needs in order to find its end.

In ParseClause I divide by pieces instead of searching for the separator text, because the nesting count changes from piece to piece. A semicolon piece divides only while no inner clause is open. The SUMIF example then gives exactly three fields: R1, N A1 and L (COUNTIF; R2 ; L B1 0 >%)% 3 >. The last of these goes to the inner parser as a complete formula. An alternative is to keep the text search and work out the nesting for each match, but that would mean walking the same pieces again for every semicolon.

The piece-based division must agree with the text search in odd cases too. The search needs a byte 1 on both sides of the semicolon and continues after the whole separator, so a semicolon that starts a field or ends the clause is ordinary content. The conditions i > first and i + 1 < parts.size() express the same thing. For R1 ; ; L, both ways give R1 and a second field made of the piece ; followed by L. Empty fields also survive, because an empty piece still counts as the start of its field.

A clause with no end mark keeps its present treatment and runs to the end of the pieces. If an inner clause lacks its mark, the outer mark closes the inner clause and the outer one takes the rest, which is equally lenient. The depth check stays as it is, but nested formulas now actually reach it, so a ninth level is refused with kTreeTooDeep rather than with the malformed message. Nesting also means that an inner text is scanned again at each level, and the limit bounds that cost.

Tests should parse both examples above and check that the outer call has its report plus the expected trees, with the inner call inside the condition. A clause nested in a SUMIF value formula deserves its own case, because there the outer semicolon comes after the inner ones. Eight levels should parse and nine should raise kTreeTooDeep. A plain clause followed by further operands should still give the same tree, which confirms that the scan ends at the right piece.

@@ -50,6 +50,9 @@
 const std::string kTreeTooLarge = "公式太长！";
 const std::string kTreeMalformed = "imposiable!";
 
+// The end of a conditional clause; it is attached to the last piece of the clause.
+constexpr std::string_view kClauseEndMark = "%)%";
+
 // --- Operators ---------------------------------------------------------------
 
 void OpAdd(IExpValueProvider &p, const TParams &a, TValue &r) {
@@ -140,6 +143,24 @@
       return pieces;
     from = sep + 1;
   }
+}
+
+// Whether the piece is the opening of a SUMIF, COUNTIF or MAXIF clause.
+bool OpensClause(std::string_view piece) {
+  return gbk::SameText(piece, "(SUMIF;") || gbk::SameText(piece, "(COUNTIF;") ||
+         gbk::SameText(piece, "(MAXIF;");
+}
+
+// How many clauses are open after the piece when `open` are open before it. One piece can close
+// several: B1%)%%)% ends an inner clause and the clause around it.
+int ClausesOpenAfter(std::string_view piece, int open) {
+  if (OpensClause(piece))
+    return open + 1;
+  while (open > 0 && piece.ends_with(kClauseEndMark)) {
+    piece.remove_suffix(kClauseEndMark.size());
+    --open;
+  }
+  return open;
 }
 
 // A date literal "yyyy-mm-dd" (or "yyyymmdd") between "#" signs.
@@ -312,20 +333,19 @@
   provider_ = &provider;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
-    if (gbk::SameText(piece, "(SUMIF;") || gbk::SameText(piece, "(COUNTIF;") ||
-        gbk::SameText(piece, "(MAXIF;")) {
-      // The clause runs up to and including the first piece ending in "%)%".
+    if (OpensClause(piece)) {
+      // The clause runs up to and including the piece whose end mark closes it. The marks of
+      // clauses nested inside stay in the text for the inner parser.
       std::string clause;
-      bool closed = false;
+      int open = 1;
       // The pieces are joined again with byte 1, because the formulas inside the clause are
       // compiled texts that an inner parser splits anew. Empty pieces at the start are dropped;
       // later ones keep their separator.
-      for (++i; i < pieces.size() && !closed; ++i) {
+      for (++i; i < pieces.size() && open > 0; ++i) {
         std::string_view part = pieces[i];
-        if (part.size() >= 3 && part.substr(part.size() - 3) == "%)%") {
-          part.remove_suffix(3);
-          closed = true;
-        }
+        open = ClausesOpenAfter(part, open);
+        if (open == 0)
+          part.remove_suffix(kClauseEndMark.size());
         if (!clause.empty() || !part.empty())
           clause += clause.empty() ? std::string(part) : kTokenSeparator + std::string(part);
       }
@@ -500,24 +520,31 @@
 
 // SUMIF and MAXIF clauses hold a report, a value and a condition, COUNTIF
 // clauses a report and a condition; both formulas are parsed against the
-// report the clause names.
+// report the clause names. A clause nested in one of them stays part of that
+// formula and is parsed with it.
 void THzexpParser::ParseClause(std::string_view kind, std::string_view clause) {
   const bool count = gbk::SameText(kind, "(COUNTIF;");
   const bool max = gbk::SameText(kind, "(MAXIF;");
   // The outermost formula has depth 0, so eight clauses may nest and a ninth is refused.
   if (clauseDepth_ >= kMaxClauseDepth)
     throw rtl::Exception(kTreeTooDeep);
-  std::vector<std::string> fields;
+  std::vector<std::string> fields(1);
   // Fields are divided by a semicolon that is a piece by itself; one inside a longer piece does
-  // not divide.
-  const std::string sep = std::string(1, kTokenSeparator) + ";" + std::string(1, kTokenSeparator);
-  std::size_t from = 0;
-  while (true) {
-    std::size_t at = clause.find(sep, from);
-    fields.emplace_back(clause.substr(from, at == std::string_view::npos ? at : at - from));
-    if (at == std::string_view::npos)
-      break;
-    from = at + sep.size();
+  // not divide, and neither does one that belongs to a nested clause.
+  const std::vector<std::string_view> parts = SplitCompiled(clause);
+  std::size_t first = 0; // the piece the current field starts with
+  int nested = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A semicolon that starts a field or ends the clause is content as well.
+    if (nested == 0 && parts[i] == ";" && i > first && i + 1 < parts.size()) {
+      fields.emplace_back();
+      first = i + 1;
+      continue;
+    }
+    if (i > first)
+      fields.back() += kTokenSeparator;
+    fields.back() += parts[i];
+    nested = ClausesOpenAfter(parts[i], nested);
   }
   const std::size_t need = count ? 2 : 3;
   if (fields.size() < need || fields[0].empty())
